While electrodes are measured, the progress line keeps the text it had at the start, so a run of many seconds looks stuck and a repeated pin goes unmentioned. As the run moves on, show the current pin, any repeat and the approximate time left.

measureImpedance calls progress once before the measuring loop, with the number of electrodes and boards and an estimate of perBoard * (dwell + 100) / 1000 seconds. At its head, the loop over pins goes straight to impedanceMeasureStart and the wait for the settling samples, without telling the user which pin has its turn. With perBoard at 16 and dwell at 1000 the line says "about 17 s" and still says so near the end. With dwell at 8000 it says "about 129 s". Someone holding a cap in place has no way to tell a working run from a stalled one. The retries counter belongs to the current pin, and a repeated pin makes the run longer than the estimate without any explanation.

progress is the right channel, because it rewrites its line on a terminal and prints plain lines otherwise. I keep the announcement's wording and move its arithmetic into a small lambda that takes the pin to count from, so the announcement and the later lines share one estimate. A second lambda builds the line for a pin. Both sit beside the announcement because they need perBoard and dwell, which are local there. The head of the loop is the right place for the call: it runs before the test current is switched on, so the output does not fall between the start of the current and the waits.

For perBoard 16 and dwell 1000, the ninth pin has index 8. Today its turn prints nothing. With the change it prints "impedance: pin 9 of 16, about 8 s left", since 8 * 1100 / 1000 is 8 in integer arithmetic. On its first repeat the line reads "impedance: pin 9 of 16, retry 1 after lost samples, about 8 s left". The time does not shrink on a repeat, which is correct because the same pins are still to be done.

On its first turn, the first pin prints no line of its own; otherwise the announcement would be overwritten at once on a terminal. A repeat of that pin does print one. When the output is not a terminal, a run now produces one more plain line per further pin or repeat, which is acceptable for a log. The pin line is shorter than the announcement, so it is worth checking that progress clears the rest of the old line. A test should pin down that the announcement is unchanged and that the second pin's turn is reported with the smaller estimate.

@@ -111,9 +111,16 @@
             ch->m_pin < perBoard)
             electrodes.push_back({ch, ch->m_boardIndex, ch->m_pin});
     }
+    // Seconds from the turn of pin p to the end, if no pin has to be measured again.
+    auto secondsFrom = [&](int p) { return std::to_string((perBoard - p) * (dwell + 100) / 1000); };
     progress("impedance: " + std::to_string(electrodes.size()) + " electrodes on " + std::to_string(boards) +
-             " board(s), pin by pin on every board at once, about " +
-             std::to_string(perBoard * (dwell + 100) / 1000) + " s");
+             " board(s), pin by pin on every board at once, about " + secondsFrom(0) + " s");
+    // The progress line for the turn of pin p; a repeat is named, as it makes the run longer.
+    auto pinLine = [&](int p, int retry) {
+        std::string line = "impedance: pin " + std::to_string(p + 1) + " of " + std::to_string(perBoard);
+        if (retry > 0) line += ", retry " + std::to_string(retry) + " after lost samples";
+        return line + ", about " + secondsFrom(p) + " s left";
+    };
     auto& data = s.data();
     std::vector<double> buf(static_cast<size_t>(window));
     // The stream's own pace sets every wait: samples counted, looked at often.
@@ -128,6 +135,8 @@
     int pin = 0;
     int retries = 0;  // of this pin
     for (; pin < perBoard && !g_interrupted && !lost; ++pin) {
+        // The first turn of the first pin leaves the announcement on the terminal.
+        if (pin > 0 || retries > 0) progress(pinLine(pin, retries));
         for (int b = 0; b < boards; ++b) (void)drv.impedanceMeasureStart(b * perBoard + pin, a.mode, 1);
         const std::int64_t from = waitFor(settle);
         std::vector<std::uint64_t> gaps;
